The sampled, depth and storage texture names get their dimension from their distance to the first name of their group in the `Builtin` enumeration, and only a comment asks maintainers to keep both orders in step. If an enumerator is moved or inserted, the resolver still compiles but can silently build a texture type of the wrong dimension. The dimension of these names should not depend on enumerator order. A name of these groups whose dimension is not known should end in the existing "unhandled builtin type" internal error. Today's texture names must keep resolving to the types they give now.

The sampled, depth and storage texture cases of the switch each hold a local `kDims` table and index it with `Offset(name, first)`, where `first` is `kTexture1D`, `kTextureDepth2D` or `kTextureStorage1D`. The result is right only while the enumerators of a group are adjacent and in the same order as the table entries. That is a contract between this function and an enumeration declared elsewhere, and the code does not check it.

The comment above the sampled table states the rule openly: the entries must stay in the same order as the enumerators, and adding or moving a name means changing both together. The vector names depend on their order as well, but they have `static_assert(Consecutive(kVectorOrder), "vector names reordered")`, so a mistake there stops the build. The texture tables have no counterpart to that assertion.

Two inputs show how the present lookup works. `kTextureCube` is the fifth sampled name, so its offset is 4 and `kDims[4]` is `kCube`. `kTextureDepthCube` is the third depth name, so its offset is 2, and `kDims[2]` of the depth table is also `kCube`. Both are correct, provided that the enumeration lists the names in the order of the case labels, which it probably does today.

Now suppose that someone inserts an enumerator directly after `kTexture1D`. The offset of `kTexture2D` becomes 2, and the table answers `k2dArray`. The offset of `kTextureCube` becomes 5, which gives `kCubeArray`, and `kTextureCubeArray` gets the offset 6, for which the table has no entry at all. Nothing in this function fails to compile, and the first sign of trouble is probably a confusing error at some texture builtin call, far from the cause.

The underlying problem is that the name and its dimension are never written next to each other. The name is in a case label, the dimension is in a table, and the link between them is a subtraction on enumerator values. I want each name and its dimension in one row, so that the pairing can be read and reviewed without opening the enumeration.

I therefore put the fourteen names into one table, `kTextureNames`, whose rows hold a name and a dimension, and I look a row up by comparing names in `FindTextureDimension`. With that, `kTextureCube` finds the row that says `kCube`, and `kTextureDepthCube` finds its own row, which also says `kCube`. If the enumerator from the example above is inserted, both answers stay the same, because no enumerator value takes part in the lookup beyond the equality test.

The obvious alternative is to copy the approach of the vectors: list the texture names in order and assert `Consecutive` on each list. I decide against it for two reasons. The lists of names and the lists of dimensions would still be parallel, so a swapped pair of dimensions would pass the assertion unnoticed. It would also turn a harmless reordering of texture enumerators into a build failure, although a texture name has just this one property to look up and gains nothing from arithmetic on its position.

Another option is a helper with its own switch from name to dimension. It would be just as independent of the order, but its default branch needs some value to return, and any real dimension there would be a quiet wrong answer. A pointer that is null when no row matches says plainly that the dimension is unknown, and each case can act on it.

One table for the three groups is enough, because the names are distinct and the case label has already settled which kind of texture is being built. It also means that a case cannot consult the wrong table, which the old depth comment warned about when it said that its table could not be swapped for the sampled one. The search visits at most fourteen rows, and it only runs for texture names that reach one of these three cases, so I do not consider its cost worth an index.

The null result needs a defined path. Inside each case I leave the switch with `break`, which leads to the `VESK_INTERNAL_ERROR` after it with the text " unhandled builtin type '" and the name. That is the right outcome, since a case label without a row is a mistake in the resolver and not in the shader. The comment above that error currently says that an enumerator has neither a range nor a case, which would no longer be the whole story, so I extend it to mention the missing row.

I do the lookup at the start of each case, where the table stands now, before the template arguments are examined. For the existing names the lookup always succeeds, so the order in which the shader's own mistakes are reported does not change. In the storage case the argument count is still checked first, followed by the texel format and the access mode, and the sampled case still asks `single_type_argument` for its element. The only new early exit is the internal error, and there is no point in reporting argument problems for a type the resolver cannot build.

The arguments given to the type manager keep their values and their order. `SampledTexture` still receives the dimension and the element, `DepthTexture` receives the dimension alone, and `StorageTexture` receives the dimension, the format, the access and the subtype. The validator calls on the sampled and storage textures follow as before. `ResolvePredeclaredType` is called from the identifier code and from the call code of the resolver, and its signature is untouched, so neither caller has to know about any of this.

The table does not make a forgotten row a compile error, and I accept that. A new texture name needs a case label in any event, and whoever writes the label without the row gets the internal error the first time the name is resolved. That is much easier to trace than a cube texture that turns out to be a cube array. I keep the rows grouped by kind and in the order of the case labels, purely so that the two are easy to compare by eye.

A test should resolve each of the fourteen names once and check the dimension of the resulting type, for example that `kTextureStorage3D` gives `k3d` and `kTextureDepth2DArray` gives `k2dArray`. Such a test passes under the present lines too, and that is its purpose: it pins the pairing itself, so a wrong row would be caught straight away. The path for a missing row cannot be reached with the names that exist, so it has to be checked by reading the code.

@@ -103,6 +103,47 @@
 };
 static_assert(Consecutive(kVectorOrder), "vector names reordered");
 
+/// A texture name together with the dimension it stands for
+struct TextureName {
+    /// The predeclared name
+    B name;
+    /// The dimension of the texture type
+    type::TextureDimension dimension;
+};
+
+// The texture names that come in several dimensions. Rows are found by name and not by position, so
+// neither the order of the rows nor that of the enumerators matters. The multisampled and external
+// textures are missing here because each of them has a single form, which its case spells out.
+constexpr TextureName kTextureNames[] = {
+    // Sampled textures
+    {B::kTexture1D, type::TextureDimension::k1d},
+    {B::kTexture2D, type::TextureDimension::k2d},
+    {B::kTexture2DArray, type::TextureDimension::k2dArray},
+    {B::kTexture3D, type::TextureDimension::k3d},
+    {B::kTextureCube, type::TextureDimension::kCube},
+    {B::kTextureCubeArray, type::TextureDimension::kCubeArray},
+    // Depth textures
+    {B::kTextureDepth2D, type::TextureDimension::k2d},
+    {B::kTextureDepth2DArray, type::TextureDimension::k2dArray},
+    {B::kTextureDepthCube, type::TextureDimension::kCube},
+    {B::kTextureDepthCubeArray, type::TextureDimension::kCubeArray},
+    // Storage textures
+    {B::kTextureStorage1D, type::TextureDimension::k1d},
+    {B::kTextureStorage2D, type::TextureDimension::k2d},
+    {B::kTextureStorage2DArray, type::TextureDimension::k2dArray},
+    {B::kTextureStorage3D, type::TextureDimension::k3d},
+};
+
+/// @returns the dimension of the texture `name`, or null when kTextureNames has no row for it
+const type::TextureDimension* FindTextureDimension(B name) {
+    for (const TextureName& texture : kTextureNames) {
+        if (texture.name == name) {
+            return &texture.dimension;
+        }
+    }
+    return nullptr;
+}
+
 /// @returns true when `name` lies between `first` and `last`, both included
 bool InRange(B name, B first, B last) {
     // A range test only means "belongs to this group" while no foreign name sits between the two
@@ -299,19 +340,17 @@
         case B::kTexture3D:
         case B::kTextureCube:
         case B::kTextureCubeArray: {
-            // The table is indexed by the distance from kTexture1D, so its entries must stay in
-            // the same order as these enumerators. Adding or moving a texture name means changing
-            // both together.
-            static constexpr type::TextureDimension kDims[] = {
-                type::TextureDimension::k1d,      type::TextureDimension::k2d,
-                type::TextureDimension::k2dArray, type::TextureDimension::k3d,
-                type::TextureDimension::kCube,    type::TextureDimension::kCubeArray,
-            };
+            // A name without a row leaves the switch and ends in the internal error below. The
+            // depth and storage textures do the same.
+            const type::TextureDimension* dims = FindTextureDimension(name);
+            if (dims == nullptr) {
+                break;
+            }
             const type::Type* el = single_type_argument();
             if (el == nullptr) {
                 return nullptr;
             }
-            auto* texture = types.Get<type::SampledTexture>(kDims[Offset(name, B::kTexture1D)], el);
+            auto* texture = types.Get<type::SampledTexture>(*dims, el);
             if (!validator_.SampledTexture(texture, source)) {
                 return nullptr;
             }
@@ -321,16 +360,11 @@
         case B::kTextureDepth2DArray:
         case B::kTextureDepthCube:
         case B::kTextureDepthCubeArray: {
-            // There is no 1d or 3d entry here, so the positions differ from those of the sampled
-            // textures and this table cannot be swapped for the one above.
-            static constexpr type::TextureDimension kDims[] = {
-                type::TextureDimension::k2d,
-                type::TextureDimension::k2dArray,
-                type::TextureDimension::kCube,
-                type::TextureDimension::kCubeArray,
-            };
-            return no_template_list(
-                types.Get<type::DepthTexture>(kDims[Offset(name, B::kTextureDepth2D)]));
+            const type::TextureDimension* dims = FindTextureDimension(name);
+            if (dims == nullptr) {
+                break;
+            }
+            return no_template_list(types.Get<type::DepthTexture>(*dims));
         }
         case B::kTextureDepthMultisampled2D:
             return no_template_list(
@@ -352,14 +386,10 @@
         case B::kTextureStorage2D:
         case B::kTextureStorage2DArray:
         case B::kTextureStorage3D: {
-            // This follows the order of the storage texture names, again counted from the first of
-            // them. Cube shapes do not occur in this group.
-            static constexpr type::TextureDimension kDims[] = {
-                type::TextureDimension::k1d,
-                type::TextureDimension::k2d,
-                type::TextureDimension::k2dArray,
-                type::TextureDimension::k3d,
-            };
+            const type::TextureDimension* dims = FindTextureDimension(name);
+            if (dims == nullptr) {
+                break;
+            }
             // The list holds the texel format and then the access mode. They are resolved in that
             // order, and the first failure ends the work, so only the earlier of two wrong
             // arguments is reported.
@@ -379,8 +409,7 @@
             // so it can only be found once the format has been resolved.
             const type::Type* subtype = type::StorageTexture::SubtypeFor(format->Value(), types);
             auto* texture =
-                types.Get<type::StorageTexture>(kDims[Offset(name, B::kTextureStorage1D)],
-                                                format->Value(), access->Value(), subtype);
+                types.Get<type::StorageTexture>(*dims, format->Value(), access->Value(), subtype);
             if (!validator_.StorageTexture(texture, source)) {
                 return nullptr;
             }
@@ -390,9 +419,10 @@
             break;
     }
 
-    // Getting here means that an enumerator has neither a range nor a case above. That is an error
-    // in the resolver and not in the shader, so it is raised as an internal error. A new builtin
-    // type name needs a branch in this function.
+    // Getting here means that an enumerator has neither a range nor a case above, or that a
+    // texture name has a case but no row in kTextureNames. That is an error in the resolver and
+    // not in the shader, so it is raised as an internal error. A new builtin type name needs a
+    // branch in this function, and one that joins a texture case with several names needs a row too.
     VESK_INTERNAL_ERROR(Resolver, diagnostics_)
         << source << " unhandled builtin type '" << name << "'";
     return nullptr;
